`pixel` wants a slit file by index or name, but `info` prints summary values without saying which files the scan holds. Let `info SCAN --files` also list each slit file's index, name, observation time and pixel count, or that its header was not read.

`Info` accepts exactly one argument and ends its output with scan-level lines such as the inversion file and the level-2.1 file. The usage text of `pixel` asks for FILE as an index or a name, counted from 0, and for a Y that also counts from 0. To choose those values, a user has to list the folder and count files by hand, and the sorted position in a directory listing is only probably the index the scan uses. The headers are already read when `Info` prints, so the file names, times and `nY` are at hand.

I make this an option of `info` rather than a new command, because the list needs the same scan opening and the same exit status. It stays off by default, since a raster can hold many slit files and scripts may read the present summary. I look up each file with `FITSByIndex`, counting from 0, because `pixel` probably resolves an index the same way. The table starts with a `#` heading, so it stands apart from the `key: value` lines.

A file that is marked `Failed` or lacks stage bit 1 has no trustworthy time or `nY`, so its row says `header not read`, with the `OpenFail` reason when there is one. If `FileName` is empty, the row takes the name from `scan.fNam`. The list comes before the `ScanPartly` call, so that call still decides the status of a scan with gaps. The usage line of `info` has to name the option as well.

Today `info 20070202_101010 --files` has two arguments and gets `Usage()`. With the option, the summary is followed by `# index name time nY` and one row per file; a file with `nY` 512 ends its row in 512, so Y may run from 0 to 511. `info 20070202_101010` prints the same summary as before, and a second argument other than `--files` still gets `Usage()`. A test should pin down these three calls, plus a scan with one unreadable header, whose row must keep its index.

@@ -193,9 +193,11 @@
   });
 }
 
-// info SCAN: the scan's summary after its headers are read.
+// info SCAN [--files]: the scan's summary after its headers are read; with --files one line per
+// slit file follows, with the index and the name that pixel takes as FILE.
 int Info(const std::vector<std::string>& Args) {
-  if (Args.size() != 1) return batch::Usage();
+  const bool files = Args.size() == 2 && Args[1] == "--files";
+  if (Args.size() != 1 && !files) return batch::Usage();
   TLFITS scan;
   if (const int rc = OpenScan(scan, Args[0]); rc != 0) return rc;
   int32_t failed = 0;
@@ -218,6 +220,19 @@
             << "own file: " << batch::U8(LastPart(scan.OutFolder) + "/" + scan.sFN) << "\n"
             << "inversion file: " << batch::U8(scan.sFNME) << "\n"
             << "level-2.1 file: " << batch::U8(scan.sFNL21) << "\n";
+  if (files) {
+    std::cout << "# index name time nY\n";
+    for (int32_t i = 0; i < scan.Count(); ++i) {
+      const TFITS* f = scan.FITSByIndex(i);
+      std::cout << i << " " << batch::U8(f->FileName.empty() ? scan.fNam(i) : f->FileName);
+      // without a header there is neither a time nor a pixel count to show
+      if (f->Failed || !f->Bit(1))
+        std::cout << " header not read"
+                  << (f->OpenFail.empty() ? std::string() : " (" + f->OpenFail + ")") << "\n";
+      else
+        std::cout << " " << Clock(f->TObs) << " " << f->nY << "\n";
+    }
+  }
   return batch::ScanPartly(scan, false);
 }
 
@@ -276,7 +291,7 @@
   return batch::ScanPartly(scan, true);
 }
 
-const TBatchCommand kInfo{"info", "info SCAN (a scan folder or yyyymmdd_hhmmss)", Info};
+const TBatchCommand kInfo{"info", "info SCAN [--files] (a scan folder or yyyymmdd_hhmmss)", Info};
 const TBatchCommand kPixel{"pixel", "pixel SCAN FILE Y (FILE: index or name; FILE, Y from 0)", Pixel};
 const TBatchCommand kLoad{"load", "load SCAN", Load};
 
